When two machines in a multiplayer game have different checksums, the log gives little help. After the start-up pass it holds only the time taken, the final checksum text and the data value, so players cannot tell whether the program, the events, the map or something else differs. Please have the log also say how much each kind of summed content contributed: common, events, decisions, history, map, flags, the program file and, when it applies, the random log marker. Two logs can then be compared part by part. The checksum itself must stay exactly as it is.

CreateChecksum sums several kinds of content into one CVersion record: the common folder, events, decisions, history, the map files, the flags, the program file and, in a run with the random log enabled, the text "RANDOMLOG". At the end it logs how many seconds this took, and then GetText and GetData of the record. Everything that went in has collapsed into one number by then. If two machines disagree, their logs show that they disagree and nothing about where, and the only way forward is to compare folders by hand.

The information exists while the pass runs, because the content is summed in a fixed order, one kind after another. CVersion documents that each of its Add functions adds checksums into the data value, wrapping. The difference between the data value before and after a part is therefore that part's own contribution, regardless of what was summed earlier. That matters for the comparison: if two machines differ only in their events, the events figure differs and the history figure, which is summed later, still agrees. Logging the running total after each part would be simpler, but every total after the first difference would differ too.

I considered summing each part into a CVersion of its own and combining the records afterwards. That would touch how the value machines compare is built, which is the one thing that must not move. Reading GetData between the existing calls leaves those calls, their arguments and their order alone, so the result is the same by construction. A small helper in the anonymous namespace holds a const reference to the record, remembers the value at the last boundary and builds up the text. Because the reference is const, the helper cannot alter the record.

The subtraction has to be unsigned. Suppose the record stands at 2147483600 and the next part adds 100. The record wraps to -2147483596, and subtracting the two as int32_t would overflow, which is undefined. As uint32_t the difference is 100, which is the right share. I convert the share back to int32_t for the log so that it reads like the data value, which GetData also returns signed. A very large share can thus appear negative: a part that adds 3000000000 shows as -1294967296. That is harmless, since the same content gives the same figure on both machines.

As a plain example, take a record at 0 where common adds 1000 and events add 250. Today these figures are merged into the 1250 that the later parts build on, and neither appears in the log. With the new line the log starts its list with "common 1000, events 250", and the remaining parts follow in the order they are summed.

The helper starts from whatever value the record holds when the pass begins, not from zero. On a fresh record the shares add up, with wrapping, to the data value on the line above. If the pass ran again on the same record, the total would grow but each share would still describe only its own part. The random log marker gets a share only when it is summed, so its presence in one log and absence in the other is itself an explanation of a mismatch. A part that contributes nothing is still listed, with 0, because a missing folder on one side is exactly what someone comparing logs wants to notice.

I put the new line directly after the "Checksum is" line, under the same LOG_SETUP category, so the two stay together and the existing lines keep their text. All the parts go on one line, which is easier to copy and compare than eight. The program raises the data value by one through BumpChecksum when a game ends, so the shares describe the value at start-up and not a later, bumped one.

A test should check that the data value after CreateChecksum equals the one the same sums give without the breakdown. It could also change one events file between two passes on fresh records and check that only the events figure moves. The shares identify the kind of content, not the single file, and equal shares are strong evidence of equal content but no proof, as with any sum.

@@ -99,6 +99,36 @@
 			checksum.AddDirectory(settings.GetModPath(content), ".txt", true);
 	}
 
+	// Tells apart what each part of the data adds to the checksum, so that the logs of two machines
+	// that do not match show where they differ. It only reads the record.
+	class CChecksumShares
+	{
+	public:
+		explicit CChecksumShares(const CVersion& checksum)
+			: m_Checksum(checksum)
+			, m_Before(static_cast<uint32_t>(checksum.GetData()))
+		{
+		}
+
+		// Everything summed since the part before was closed counts as this part's share.
+		void Close(const char* part)
+		{
+			// Subtracted as unsigned because the data value wraps: from 2147483600 to -2147483596
+			// is a share of 100.
+			const uint32_t sum = static_cast<uint32_t>(m_Checksum.GetData());
+			const int32_t share = static_cast<int32_t>(sum - m_Before);
+			m_Text += (m_Text.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(share);
+			m_Before = sum;
+		}
+
+		const std::string& GetText() const { return m_Text; }
+
+	private:
+		const CVersion& m_Checksum;
+		uint32_t m_Before;
+		std::string m_Text;
+	};
+
 	// The flag of every country, the mod's where it has one.
 	void AddFlagFiles(CVersion& checksum)
 	{
@@ -261,6 +291,8 @@
 	const CDirectorySettings& settings = CDirectorySettings::GetCurrent();
 	CVersion& checksum = GetChecksum();
 
+	CChecksumShares shares(checksum);
+
 	// The common folder does not go through AddFolders, which sums the .txt files of one folder on
 	// each side: here the game's side takes .lua files too, and both sides name subfolders.
 	const SModes common = GetModes(settings, CONTENT_COMMON);
@@ -277,9 +309,13 @@
 		for (const char* folder : {"/countries", "/technologies", "/units"})
 			checksum.AddDirectory(modCommon + folder, ".txt", true);
 	}
+	shares.Close("common");
 	AddFolders(checksum, settings, CONTENT_EVENTS, "events");
+	shares.Close("events");
 	AddFolders(checksum, settings, CONTENT_DECISIONS, "decisions");
+	shares.Close("decisions");
 	AddFolders(checksum, settings, CONTENT_HISTORY, "history");
+	shares.Close("history");
 	const SModes map = GetModes(settings, CONTENT_MAP);
 	if (map.base)
 	{
@@ -291,15 +327,22 @@
 		for (const char* name : MAP_FILES)
 			checksum.AddFile(settings.GetModPath(CONTENT_MAP) + name);
 	}
+	shares.Close("map");
 	AddFlagFiles(checksum);
+	shares.Close("flags");
 	AddProgramFile(checksum);
+	shares.Close("program");
 	// A run that logs its random numbers sums one more text than a run that does not.
 	if (IsRandomLogEnabled())
+	{
 		checksum.AddText("RANDOMLOG");
+		shares.Close("random log");
+	}
 
 	const double seconds = CSystemInterface::GetTime() - start;
 	CLog("gameapplication", __LINE__, LOG_TIMING) << "Creating checksum for all files took " << seconds << " seconds." << std::endl;
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "Checksum is " << checksum.GetText() << "    " << checksum.GetData() << std::endl;
+	CLog("gameapplication", __LINE__, LOG_SETUP) << "Checksum parts: " << shares.GetText() << std::endl;
 }
 
 void CGameApplication::BumpChecksum()
